A notice over the display window is always drawn as one row at 30 points, however wide it is. Only a word or two fits. Anything wider is centred on a negative remainder, so it starts left of the window and runs past its right edge, over the faceplate around it. A notice of a few words should stay readable inside the window, using two rows or smaller type when it is too wide for one row at the usual size. Notices that already fit, and the pause picture, must look exactly as they do today.

Both the pause picture and the notices go through `wordOverDisplay`. It blanks the display window, sets Arial bold at 30 points and puts one row of text at y 140. "Pause" comes with a fixed x of 120. `drawNotice` passes -1, which makes the function centre the text by measuring its advance and halving the difference from the window's width. Nothing compares that advance with the width, so the arithmetic goes negative for a wide text and the row starts left of the window.

The window is 200 pixels wide and starts at x 79, so it ends at 279. Take a notice of two words that measures 320 pixels. The present expression gives 79 + (200 - 320) / 2, which is 19, and the text runs on to 339. That is 60 pixels of faceplate overpainted on each side, and `TextOut` also paints the text's whole box in the brush colour, so the damage is a green strip and not just stray letters. The notices the program has in mind are short ones such as "Ton aus" and "Ton an", so this limits what a new notice can say.

Shrinking alone would solve the width, but it wastes the window. At 320 pixels the type would have to drop to roughly 18 points, although the window is 110 pixels high and has room for two rows at the full size. So I break first and shrink second. `noticeRows` returns the text whole if it fits at 30 points. Otherwise it tries each blank and keeps the break whose wider row is narrowest. If the result is still too wide, `drawNotice` lowers the size one point at a time until it fits, with a floor of 8 points, below which bold text would hardly be legible.

With the 320-pixel notice split into rows of 150 and 160 pixels, the rows start at x 104 and 99, both inside the window. If the line height is 46 pixels, the two rows take 92, so the first starts at 109 + (110 - 92) / 2, which is 118, and the second at 164. A single long word of 250 pixels has no blank to break at. Today it starts at x 54; under the new code it stays one row and shrinks to about 24 points, where it just fits.

The vertical position needs care. A fitting notice sits at y 140 today, and that number is not derived from the font, so computing a centred y for every notice could move the existing ones by a pixel or so. I therefore keep 140 for one row at full size and centre vertically only when there are two rows or the type is smaller. A notice 153 pixels wide still starts at x 102 and y 140, as before.

The rows are spaced by the font's line height. Since each `TextOut` fills its own box before drawing, a tighter spacing could let the second row's box cut off the first row's descenders. The measuring keeps using `QFontMetrics` on the canvas font's `toQFont()`, as the present code does, so the centring of a fitting notice gives the same result.

Once the centring lives with the notice, the negative-x convention has no use. The shared helper only blanks the window and sets the face, and `drawPause` writes its word at 120 and 140 itself. The signatures of `drawPause` and `drawNotice` stay as they are, so callers need no change. One limit remains: a sentence too long for two rows at 8 points still overruns, but that would take something like sixty characters, far from the short text a notice is meant to be.

A test should draw a two-word notice that is too wide onto a filled faceplate image and check that no pixel outside the display window changes, while foreground pixels appear in both halves of the window. A second case should use one long word without blanks, to exercise the shrinking. Comparing a short notice with the same text drawn directly at 30 points and y 140 would pin down that fitting notices do not move.

@@ -3,6 +3,8 @@
 #include "display/lcd.h"
 
 #include <QFontMetrics>
+#include <QStringList>
+#include <algorithm>
 
 namespace wurlo {
 
@@ -118,32 +120,73 @@
 
 namespace {
 
-// A word alone over the display window, in the pause picture's face; x
-// left of the centre when negative.
-void wordOverDisplay(Canvas &fp, const QString &word, int x)
+constexpr int kWordSize = 30;         // points, of the pause picture
+constexpr int kSmallestWordSize = 8;  // points, for a notice too wide otherwise
+constexpr int kWordTop = 140;         // of a single row at kWordSize
+
+// Blanks the display window and sets the pause picture's face.
+void clearWindow(Canvas &fp)
 {
     fp.PenColor = fp.BrushColor = QColor::fromRgb(kLcdBackground);
     const QRect &d = faceplate::kDisplay;
     fp.FillRect(d.x(), d.y(), d.x() + d.width(), d.y() + d.height());
     fp.PenColor = QColor::fromRgb(kLcdForeground);
     fp.Font.Name = QStringLiteral("Arial");
-    fp.Font.Size = 30;
+    fp.Font.Size = kWordSize;
     fp.Font.Bold = true;
-    if (x < 0)
-        x = d.x() + (d.width() - QFontMetrics(fp.Font.toQFont()).horizontalAdvance(word)) / 2;
-    fp.TextOut(x, 140, word);
+}
+
+// The width of the widest row in the canvas's present font.
+int widestRow(const Canvas &fp, const QStringList &rows)
+{
+    const QFontMetrics metrics(fp.Font.toQFont());
+    int width = 0;
+    for (const QString &row : rows)
+        width = std::max(width, metrics.horizontalAdvance(row));
+    return width;
+}
+
+// The rows a notice is drawn in: one if it fits the window or has no blank,
+// else two, broken at the blank that keeps the wider row narrowest.
+QStringList noticeRows(const Canvas &fp, const QString &text)
+{
+    const QLatin1Char blank(' ');
+    QStringList best{text};
+    if (widestRow(fp, best) <= faceplate::kDisplay.width())
+        return best;
+    for (auto i = text.indexOf(blank); i >= 0; i = text.indexOf(blank, i + 1)) {
+        const QStringList rows{text.left(i), text.mid(i + 1)};
+        if (widestRow(fp, rows) < widestRow(fp, best))
+            best = rows;
+    }
+    return best;
 }
 
 }  // namespace
 
 void drawPause(Canvas &fp)
 {
-    wordOverDisplay(fp, QStringLiteral("Pause"), 120);
+    clearWindow(fp);
+    fp.TextOut(120, kWordTop, QStringLiteral("Pause"));
 }
 
 void drawNotice(Canvas &fp, const QString &text)
 {
-    wordOverDisplay(fp, text, -1);
+    clearWindow(fp);
+    const QRect &d = faceplate::kDisplay;
+    const QStringList rows = noticeRows(fp, text);
+    while (fp.Font.Size > kSmallestWordSize && widestRow(fp, rows) > d.width())
+        --fp.Font.Size;
+
+    const QFontMetrics metrics(fp.Font.toQFont());
+    // One row at full size sits level with the pause picture's word.
+    int y = kWordTop;
+    if (rows.size() > 1 || fp.Font.Size < kWordSize)
+        y = d.y() + (d.height() - int(rows.size()) * metrics.height()) / 2;
+    for (const QString &row : rows) {
+        fp.TextOut(d.x() + (d.width() - metrics.horizontalAdvance(row)) / 2, y, row);
+        y += metrics.height();
+    }
 }
 
 }  // namespace wurlo
